put_blob does not recover cleanly from its own failures. When writing the temporary file fails, the partial file stays beside the blobs and keeps the disk space it took. If that save had just made the prefix folder, the next save there no longer sees the folder as new and does not flush the folders above it. When the rename succeeds but the flush after it fails, saving the same content again reports success without flushing anything.

A failed save should leave no partial file. While the process keeps running, a later put_blob should report success only once those missed flushes have succeeded.

The promise of put_blob is that once it answers a hash, the blob survives a power cut. The bytes are flushed before the rename, and then the folder entries are flushed, because the rename lives in the prefix folder and a new prefix folder lives in the folders above it. On the path where every step succeeds, that holds. The trouble starts when a step fails, because the next save decides what to flush from what it finds on the disk, and the disk does not say what has been flushed.

The first case is a failed write. put_blob appends ".tmp" to the final path, calls write_file, and returns an error if that fails. Nothing removes the file. On a full disk, the write can leave a large partial file that occupies the very space that is short. A later save of the same content truncates and reuses that name, but if the user gives up, nothing here ever cleans it up.

The second case follows from the first. make_blob_dir answers whether the prefix folder is new, and move_into_place flushes the parent and the data folder only when new_dir is true. Take a hash that begins with "ab" when blobs/ab does not exist. The first save creates the folder, gets true, and then fails in write_file, so move_into_place never runs. The second save finds blobs/ab standing, gets false, and flushes only blobs/ab. It answers the hash although the entry for ab in blobs may not be on the disk.

The third case is a flush that fails after the rename has succeeded. Suppose sync_directory on the prefix folder answers EIO. The caller gets an error, but the blob already stands under its final name. A retry reaches the exists check and returns the hash at once, with no call to sync_directory. The retry therefore reports success for exactly the step that failed a moment earlier.

The simplest remedy would be to flush all three folders on every save, including when the blob already stands. I do not want that, since saving content that is already stored costs no disk flush today, and that is much of the value of naming blobs by their hash. Undoing the failed step is no better. The header says a file under its final name is never removed, and another save may already rely on it. Removing an empty prefix folder could pull it away from a concurrent save that has just found it there.

So I keep the missing knowledge in memory, as a small set of names whose folder entry may not be flushed yet. A blob is marked just before its rename and a prefix folder just before it is created. One helper, flush_entries, looks at the marks for a blob and its prefix folder, flushes the folders that hold the marked entries, and clears each mark only after its flushes succeed. Without marks it makes no system call, so saving an already stored blob stays cheap apart from two map lookups.

With the "ab" example, the failed first save now leaves a mark on blobs/ab. The second save still gets false from make_blob_dir, but move_into_place calls flush_entries, which flushes blobs/ab for the blob, then sees the folder's mark and flushes blobs and the data folder. In the EIO example, the blob's own mark survives the failure. The retry finds the blob standing, calls flush_entries, and flushes the prefix folder again. If that succeeds, the mark goes and the hash is answered. If it fails, the caller gets the kBlobRenameFailed error for that path, as on the first attempt.

Concurrency decides the shape of the marks. Saves of the same content through put_blob take turns, but adopting a spooled upload also goes through make_blob_dir and move_into_place, and it probably runs without content_lock, which is private to this code. A plain set would go wrong if one thread flushed, another marked the same name again, and the first then erased that new mark. Each mark therefore gets an increasing number, and clear erases it only if the number is still the one read before the flush. I do not hold the mutex during a flush, because that would make unrelated saves wait for one another's disk operations.

Marking before the step, rather than after it, closes another window. If a thread creates blobs/ab and has not flushed yet, a second thread that finds the folder standing sees the mark and does the flush itself. The price is that a mark may remain for a name that never came to exist, for example when create_directories fails. That costs a later save of the name an additional flush and has no effect on correctness.

For the partial file, I use a small guard whose destructor removes the temporary file when put_blob returns. It is declared after the lock_guard, so it runs while content_lock is still held, and no other save of that content can be writing the same name. After a successful rename nothing stands under the temporary name, so the guard finds nothing to do. It removes only a regular file, so a folder that happens to occupy the name is left alone. It ignores its own errors, because the write error is the one the caller needs. The guard stays out of move_into_place, since the file passed as `from` there belongs to the caller.

The signatures stay as they are, and so do the existing error texts. move_into_place still honours new_dir by marking the prefix folder when it is true, and the flushes run in the present order: prefix folder, its parent, data folder. What a caller can notice is that put_blob on a standing blob may now fail if an owed flush fails again. That is the point of the change, because today's success in that case is unfounded.

The marks last only as long as the process. After a restart, a standing blob is taken as it is, just as it is now. Recording the marks on the disk would need flushes of its own and a new stored format, which is out of proportion here. The map stays small in normal running, since a successful save clears what it marked, and only failures leave entries behind.

A test for the first case can put an existing, unwritable regular file at the temporary name where permissions are enforced, then check that put_blob fails and the name is gone afterwards. The check that a retry succeeds and read_blob gives the bytes back belongs beside it. The flush cases are harder to provoke through the real file system, because sync_directory has to fail or be counted; removing read permission from the prefix folder after a first failure may serve, but that still has to be checked on the platform. Saving stored content twice should keep answering the same hash.

@@ -3,6 +3,8 @@
 #include <openssl/evp.h>
 
 #include <array>
+#include <cstdint>
+#include <map>
 #include <mutex>
 
 #include "domain/hex.h"
@@ -21,6 +23,43 @@
 std::mutex& content_lock(std::string_view hash) {
   static std::array<std::mutex, 64> locks;
   return locks[std::stoul(std::string(hash.substr(0, 2)), nullptr, 16) % locks.size()];
+}
+
+// Names whose entry in the folder above may not be on the disk yet: a blob
+// from just before its rename, a prefix folder from just before it is made.
+// The mark goes once a flush of the entry has succeeded; one that a failed
+// save leaves makes the next save that uses the name flush in its place.
+class UnflushedNames {
+ public:
+  void mark(const stdfs::path& name) {
+    std::lock_guard hold(mutex_);
+    marks_[name] = ++last_mark_;
+  }
+
+  // The number of the name's latest mark, 0 for a name without one.
+  uint64_t mark_of(const stdfs::path& name) {
+    std::lock_guard hold(mutex_);
+    auto it = marks_.find(name);
+    return it == marks_.end() ? 0 : it->second;
+  }
+
+  // After a flush that began when `seen` was the latest mark: a later mark
+  // stands for an entry the flush may have missed, and stays.
+  void clear(const stdfs::path& name, uint64_t seen) {
+    std::lock_guard hold(mutex_);
+    auto it = marks_.find(name);
+    if (it != marks_.end() && it->second == seen) marks_.erase(it);
+  }
+
+ private:
+  std::mutex mutex_;
+  std::map<stdfs::path, uint64_t> marks_;
+  uint64_t last_mark_ = 0;
+};
+
+UnflushedNames& unflushed_names() {
+  static UnflushedNames names;
+  return names;
 }
 
 std::string digest_hex(const unsigned char (&digest)[32]) {
@@ -36,6 +75,36 @@
   return fetched ? fetched : EVP_sha256();
 }
 
+// Removes a save's temporary file when the save ends, so that a failed write
+// (a full disk) does not keep the room it took. After the rename nothing
+// stands under the name any more.
+struct TempFile {
+  stdfs::path path;
+  ~TempFile() {
+    std::error_code ec;
+    if (stdfs::is_regular_file(stdfs::symlink_status(path, ec))) stdfs::remove(path, ec);
+  }
+};
+
+// Flushes the entries of the blob and of its prefix folder that are still
+// marked as unflushed; without marks it does not touch the disk.
+std::error_code flush_entries(const stdfs::path& data_dir, const stdfs::path& path) {
+  UnflushedNames& names = unflushed_names();
+  // The rename itself lives in the folder's entries, and a prefix folder
+  // made just now lives in the entries of the folders above it.
+  const stdfs::path dir = path.parent_path();
+  if (const uint64_t seen = names.mark_of(path)) {
+    if (auto err = platform::fs::sync_directory(dir)) return err;
+    names.clear(path, seen);
+  }
+  if (const uint64_t seen = names.mark_of(dir)) {
+    if (auto err = platform::fs::sync_directory(dir.parent_path())) return err;
+    if (auto err = platform::fs::sync_directory(data_dir)) return err;
+    names.clear(dir, seen);
+  }
+  return {};
+}
+
 }  // namespace
 
 struct Sha256Stream::Context {
@@ -93,11 +162,17 @@
   std::error_code ec;
   // Whatever stands under the final name is taken as the blob: blobs are
   // never rewritten.
-  if (stdfs::exists(stdfs::status(path, ec))) return hash;
+  if (stdfs::exists(stdfs::status(path, ec))) {
+    // It may stand from a save whose last flush failed or is still to come.
+    if (auto err = flush_entries(data_dir, path))
+      return std::unexpected(io_error(err, content_rows::kBlobRenameFailed, path));
+    return hash;
+  }
 
   const bool new_dir = TRY(make_blob_dir(path));
   stdfs::path temp = path;
   temp += ".tmp";
+  const TempFile removed_at_end{temp};
   // Flushed before the rename: otherwise a power cut could leave a short file
   // under the final name, which step 2 would then trust for ever.
   if (auto err = platform::fs::write_file(temp, content, /*flush=*/true))
@@ -110,6 +185,8 @@
   const stdfs::path dir = path.parent_path();
   std::error_code ec;
   const bool new_dir = !stdfs::is_directory(dir, ec);
+  // Marked before it stands: whoever finds it standing finds the mark too.
+  if (new_dir) unflushed_names().mark(dir);
   stdfs::create_directories(dir, ec);
   if (ec) return std::unexpected(io_error(ec, content_rows::kBlobDirFailed, dir));
   return new_dir;
@@ -118,15 +195,14 @@
 store::Status move_into_place(const stdfs::path& data_dir, const stdfs::path& from,
                               const stdfs::path& path, bool new_dir) {
   std::error_code ec;
+  // Marked before the rename, so that a save that finds the blob standing
+  // knows of a flush that failed or is still to come.
+  unflushed_names().mark(path);
+  if (new_dir) unflushed_names().mark(path.parent_path());
   stdfs::rename(from, path, ec);
   if (ec) return std::unexpected(io_error(ec, content_rows::kBlobRenameFailed, path));
-  // The rename itself lives in the folder's entries, and a prefix folder
-  // made just now lives in the entries of the folders above it.
-  const stdfs::path dir = path.parent_path();
-  std::error_code err = platform::fs::sync_directory(dir);
-  if (!err && new_dir) err = platform::fs::sync_directory(dir.parent_path());
-  if (!err && new_dir) err = platform::fs::sync_directory(data_dir);
-  if (err) return std::unexpected(io_error(err, content_rows::kBlobRenameFailed, path));
+  if (auto err = flush_entries(data_dir, path))
+    return std::unexpected(io_error(err, content_rows::kBlobRenameFailed, path));
   return {};
 }
 
